When a random run fails, the report gives its complete input and all of its keys, most of which usually have nothing to do with the failure. Whoever replays it has to cut the case down by hand. The first time a program fails in a particular way, the report should also offer a smaller case that still fails the same way, if one is found in reasonable time. Runs that never end can stay as they are. The full case must still be printed, once even when output is redirected, and seeds and summary counts must keep their meaning.

A failing run is reported today with one `printf` call in `main`: the seed, the run number, the status, a shell command with the quoted input and keys, and the captured standard error. That is enough to reproduce the failure, but the input and keys are exactly what the generator drew. If one odd number crashes a program, that number stands among unrelated lines and key presses, and the reader has to find it by trial.

The program already has what it needs to do that trial itself. `RunCase` runs any `Case`, not just a generated one, and `Acceptable` judges the `Outcome`. So after a failure I can leave out some of the lines or keys, run the case again, and keep the smaller case if it still fails. The unit to leave out should be a whole line of input or a whole token of the key script, because those are the units in which a person types the case.

The alternative is to generate shorter cases in the first place. That would lose the failures that need several lines, and it would also change what every existing seed produces. Shrinking after the fact draws nothing from `random`, so a given seed still yields the same sequence of cases whether or not something fails along the way.

The main correctness question is what counts as still failing. If any unacceptable outcome were enough, a case that ends with a segmentation fault could drift into a different bug, and the small case would no longer explain the report above it. I therefore compare the status together with what the sanitizer reported. `Acceptable` searches for "runtime error" and "Sanitizer" today but gives only a yes or no, so that search moves into a function that returns the stable part of the report.

Stable is the important word. An address sanitizer line carries a process number and an address, and both can differ between two runs of the same case. For "==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020" the function returns "Sanitizer: heap-buffer-overflow". For "a.cpp:12:5: runtime error: signed integer overflow" it returns "a.cpp:12:5: runtime error", which keeps the place and drops the values. A line such as "AddressSanitizer:DEADLYSIGNAL" has no space after the name, so the text has to be cut at the end of the line before I look for spaces; otherwise the next line's process number would get in.

The verdict of `Acceptable` does not change. The returned text is empty exactly when neither search string occurs in `err`, because a "runtime error" report always ends with those words and the other branch always starts with "Sanitizer". The accepted statuses remain 0, 2 and 255.

For the search itself I start by leaving out all the pieces of one part, then halve the size of the block down to a single piece. When a block turns out to be unnecessary, I stay at the same position, since the following pieces have moved there; otherwise I step past the block. I do this for the input and then for the keys, and repeat both while anything was left out, because dropping a key can make a line unnecessary. Keeping each separator with its piece means that a last line without its newline is preserved as such, and removing tokens leaves the remaining key script in its order.

Take an input of the lines 5, abc and 1e308 with the keys "x @1200 F1 ", and suppose that 1e308 alone makes the program die with status 139. Today the report shows all three lines and all three tokens. With shrinking, leaving out all the lines makes the failure vanish, leaving out 5 and then abc keeps it, and leaving out 1e308 loses it again. That is four runs. The keys go in one further run, and a last run confirms that the remaining line is needed. The report then adds a command with 1e308 as its only line and empty keys, and says that it has 5 fewer lines and keys after 6 more runs.

Time needs care. `kLongestRun` is 60 seconds, so a stuck case would cost a full minute for each successful step. I leave those out of shrinking; they are the ones with a negative status. For the rest I set a limit of 120 seconds per shrinking, checked before each run. A smaller case that happens to get stuck is a different failure and is rejected, but it can carry the shrinking past the limit by about the length of one run.

A single bug can also fail many runs of one invocation, and a broken build can fail all of them. Shrinking each of those would multiply the time for little gain. I remember each combination of program, status and sanitizer report in a set and shrink only the first run that shows it. Later runs of the same kind are still counted in `failures` and printed in full.

The output needs a fix at the same time. `RunCase` forks while text may still be buffered in `stdout`, and the child then calls `freopen` on `stdout`, which flushes the inherited buffer to the old destination. On a pipe or a file, a failure report can therefore appear again for each later child until the parent flushes. Shrinking forks many times right after a report, which would make this much worse. Flushing `stdout` just before `fork` removes the cause, and it also puts the full report out before the first shrinking run starts.

I print the original case first, in its present wording, and the smaller one after it. Replacing the original would be shorter, but a failure that depends on timing may not repeat, and then the original is the only honest record. If nothing could be left out, nothing is added to the report. Both reports need the same shell command, so building it moves into one function next to `Quoted`, which keeps the quoting identical.

The extra runs must not blur the summary. `by_status`, `runs_of`, `total` and `failures` are updated only in the loop over the generated runs, so the shrinking runs do not appear there. The exit status also still depends on `failures` alone. The comment at the head of the file should say this, since it describes both the report and the summary.

A test should pin down the comparison first: two reports that differ only in process number and address must give the same text, and two different places of a runtime error must not. For the search, a small program that crashes on one particular line would show that this line alone remains and that the original report is still there. A check with `stdout` sent to a file should find each failure's "FAILED" line exactly once.

@@ -6,7 +6,10 @@
 //   random_runs RUNS SEED...
 // Each seed gives RUNS runs, taking the programs of the file programs in turn; a
 // failing run is printed with its seed, program, input and keys, so that it can be
-// replayed by hand. The summary counts the runs of each program.
+// replayed by hand. The first time a program fails in some way, the run is also
+// shrunk: lines and keys are left out as long as it still fails the same way, and
+// the smaller case is printed after the full one. A run that got stuck is not shrunk.
+// The summary counts the runs of each program, without those made for shrinking.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +34,9 @@
 
 // A run that has not ended by then is stuck.
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// Shrinking one failing run starts no further run after this time.
+constexpr auto kLongestShrinking = std::chrono::seconds(120);
 
 struct Case {
   std::string program;
@@ -106,6 +113,7 @@
   const std::string input_path = work + "/stdin";
   const std::string err_path = work + "/stderr";
   std::ofstream(input_path, std::ios::binary) << c.input;
+  std::fflush(stdout);  // or the child's freopen would write the buffered text again
   const pid_t child = fork();
   if (child == 0) {
     std::freopen(input_path.c_str(), "rb", stdin);
@@ -135,18 +143,113 @@
   return outcome;
 }
 
+// What the first sanitizer's report in err is about, "" when there is none: the place
+// of a runtime error, or the word after the sanitizer's name. Process numbers,
+// addresses and values stay out, as they differ between runs of one case.
+std::string Reported(const std::string& err) {
+  const size_t error = err.find("runtime error");
+  if (error != std::string::npos) {
+    const size_t line_end = err.rfind('\n', error);
+    const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    return err.substr(start, error - start) + "runtime error";
+  }
+  const size_t name = err.find("Sanitizer");
+  if (name == std::string::npos) return "";
+  const std::string line = err.substr(name, err.find('\n', name) - name);
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(0, line.find(' ', space + 1));
+}
+
 // The statuses a headless run may end with, and nothing from a sanitizer.
 bool Acceptable(const Outcome& outcome) {
   const bool status_ok = outcome.status == 0 || outcome.status == 2 || outcome.status == 255;
-  const bool reported = outcome.err.find("runtime error") != std::string::npos ||
-                        outcome.err.find("Sanitizer") != std::string::npos;
-  return status_ok && !reported;
+  return status_ok && Reported(outcome.err).empty();
+}
+
+// Two runs of a program fail the same way when this is the same for both.
+std::string FailureKind(const Outcome& outcome) {
+  return std::to_string(outcome.status) + " " + Reported(outcome.err);
+}
+
+// A failing case with what it did not need left out.
+struct Shrunk {
+  Case c;
+  Outcome outcome;   // of the case as it is now
+  int left_out = 0;  // lines and keys
+  int runs = 0;      // made to find it
+};
+
+// The text cut after each `end`; the last piece may lack it.
+std::vector<std::string> Pieces(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find(end, start);
+    const size_t next = found == std::string::npos ? text.size() : found + 1;
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// Leaves pieces out of one part of the case (&Case::input or &Case::keys) while it
+// fails the same way: first all of them, then ever smaller blocks, down to one piece.
+void ShrinkPart(std::string Case::*part, char end, const std::string& work,
+                std::chrono::steady_clock::time_point deadline, Shrunk* shrunk) {
+  const std::string kind = FailureKind(shrunk->outcome);
+  std::vector<std::string> pieces = Pieces(shrunk->c.*part, end);
+  for (size_t size = pieces.size(); size > 0; size /= 2) {
+    size_t at = 0;
+    while (at < pieces.size()) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::vector<std::string> rest;
+      std::string text;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= at && i < at + size) continue;
+        rest.push_back(pieces[i]);
+        text += pieces[i];
+      }
+      Case tried = shrunk->c;
+      tried.*part = text;
+      const Outcome outcome = RunCase(tried, work);
+      ++shrunk->runs;
+      if (FailureKind(outcome) != kind) {
+        at += size;
+        continue;
+      }
+      // The pieces after the block are now at its place.
+      shrunk->left_out += static_cast<int>(pieces.size() - rest.size());
+      shrunk->c = tried;
+      shrunk->outcome = outcome;
+      pieces = rest;
+    }
+  }
+}
+
+// The input and the keys in turn, until neither gets smaller: a line may be needed
+// only because of a key.
+Shrunk Shrink(const Case& c, const Outcome& outcome, const std::string& work) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestShrinking;
+  Shrunk shrunk{.c = c, .outcome = outcome};
+  int before = 0;
+  do {
+    before = shrunk.left_out;
+    ShrinkPart(&Case::input, '\n', work, deadline, &shrunk);
+    ShrinkPart(&Case::keys, ' ', work, deadline, &shrunk);
+  } while (shrunk.left_out != before);
+  return shrunk;
 }
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The shell command that replays the case.
+std::string Command(const Case& c) {
+  return "printf '%s' " + Quoted(c.input) + " | AULA_SCREEN=" + c.screen +
+         " AULA_KEYS=" + Quoted(c.keys) + " " + aula_test::ProgramPath(c.program);
 }
 
 }  // namespace
@@ -161,6 +264,7 @@
   std::vector<int> runs_of(programs.size());
   char pattern[] = "/tmp/aula-random-runs-XXXXXX";
   const std::string work = mkdtemp(pattern);
+  std::set<std::string> shrunk_kinds;  // program and FailureKind
   int failures = 0;
   int total = 0;
   int by_status[256] = {};
@@ -177,11 +281,16 @@
       if (outcome.status >= 0 && outcome.status < 256) ++by_status[outcome.status];
       if (Acceptable(outcome)) continue;
       ++failures;
-      std::printf(
-          "FAILED (seed %llu, run %d): status %d\n  printf '%%s' %s | AULA_SCREEN=%s "
-          "AULA_KEYS=%s %s\n%s\n",
-          seed, i, outcome.status, Quoted(c.input).c_str(), c.screen.c_str(),
-          Quoted(c.keys).c_str(), aula_test::ProgramPath(c.program).c_str(), outcome.err.c_str());
+      std::printf("FAILED (seed %llu, run %d): status %d\n  %s\n%s\n", seed, i, outcome.status,
+                  Command(c).c_str(), outcome.err.c_str());
+      // A stuck run would take kLongestRun again for each piece left out.
+      if (outcome.status < 0) continue;
+      if (!shrunk_kinds.insert(c.program + " " + FailureKind(outcome)).second) continue;
+      const Shrunk shrunk = Shrink(c, outcome, work);
+      if (shrunk.left_out == 0) continue;
+      std::printf("the same failure with %d fewer lines and keys (after %d more runs):\n  %s\n%s\n",
+                  shrunk.left_out, shrunk.runs, Command(shrunk.c).c_str(),
+                  shrunk.outcome.err.c_str());
     }
   }
   std::remove((work + "/stdin").c_str());
